The model loading benchmark compares a folder load with a plain read and a memcpy of the same files, but both baselines report one figure for the whole folder. When the read time moves, there is no way to tell whether the description, the meshes or the animation caused it, and the largest files hide the small ones. Please have the plain read and the memcpy also report separately for ".bdl", ".bsh" and ".bnm" files, each with its own throughput and in a time unit that suits small files. The whole-folder benchmarks must keep their names and what they measure.

BM_MdlPlainRead and BM_MdlMemcpy both loop over every entry of `f.files` in each iteration and then report `f.bytes` times the iteration count as bytes processed. That gives one time and one throughput for the whole folder. The figure is right as a baseline for the folder load, but it is a sum over files that differ a lot in size and content, and nothing in the output splits it.

The split matters most for the plain read. From what I know of the program, tvXFile_NewAllocIn checks a file against its checksum and unpacks the packed types, and ".bdl", ".bsh" and ".bnm" are all packed types. Its cost therefore depends on how well each kind packs as well as on its size. A change in unpacking speed for animations would probably disappear behind the meshes in today's single number. The memcpy needs the same split, because a read figure for one kind only means something next to a copy of the same bytes.

I want the selection done once, before the timed loop. A small helper takes the folder and an extension, and collects pointers to the matching files together with the sum of their sizes. Filtering inside the loop would put string comparisons into the measured time, which would distort the short runs most. Pointers avoid copying the file contents, and they stay valid as long as the folder's list is not changed after its set-up. MdlBenchSetUp hands out a reference to the folder, so I pass that on as const.

An empty extension selects every file, since `ends_with("")` is true for any string. The whole-folder benchmarks can then be thin wrappers that call the per-kind functions with "". They run the same read or copy loop over the same files in the same order and report the same byte total, so their results remain comparable with earlier ones. The one difference in the loop is that it goes through a pointer to reach each file, which is negligible next to a read or an allocation.

An alternative is a numeric argument through `Arg`, but it would show up as a bare number in the benchmark name and would need a table to translate it. BENCHMARK_CAPTURE puts a readable name after the slash, as in `BM_MdlPlainReadKind/bsh`, and passes the extension directly. Keeping separate wrappers also leaves the names BM_MdlPlainRead and BM_MdlMemcpy exactly as they are. A filter that gives only the prefix BM_MdlPlainRead will now match the per-kind runs too, so anyone who wants just the folder run has to anchor the pattern with `$`.

As an example, take a folder with one ".bdl" of 2,000 bytes and one ".bsh" of 1,000,000 bytes. Today ten iterations of the plain read report 10,020,000 bytes processed, and the description's share of the time cannot be recovered. With the split, the ".bdl" run selects one file and reports 20,000 bytes for ten iterations, the ".bsh" run reports 10,000,000, and the folder run still reports 10,020,000.

The per-kind runs use microseconds. A small description read in a few microseconds would come out as a few thousandths of a millisecond, which leaves little precision in the printed table. The folder runs stay in milliseconds so that they line up with BM_MdlLoadFolder. That benchmark gets no split, because the loading service takes a model by name and loads its files together, so a per-kind load would not be a meaningful operation.

The comparison is case-sensitive, which fits as long as the folder's names are lower case, as they probably are. An extension that matches no file would time an empty loop and report zero bytes, so the three registered extensions have to match what the set-up writes. It is worth checking once that each per-kind run shows a non-zero throughput, and that the per-kind byte totals for one iteration add up to the folder's. The comment at the top of the source should also mention the extra runs, since it describes what is compared.

@@ -2,6 +2,8 @@
 // set-up, and the vertex buffers built and handed to the recording GL layer, through the
 // loading service) against a plain read of the same files through the file table and a
 // memcpy of their bytes. No GL context is current: the GL calls themselves do nothing.
+// The plain read and the memcpy also run for each kind of file alone (".bdl", ".bsh",
+// ".bnm"), to show which kind the folder's read time goes to.
 #include "engine/mem.h"
 #include "engine/xfile.h"
 #include "gui/gui.h"
@@ -96,6 +98,23 @@
   return folder;
 }
 
+// Some of the folder's files (which stay the folder's) and the sum of their sizes.
+struct MdlBenchPart {
+  std::vector<const std::pair<std::string, modelwriter::Bytes>*> files;
+  size_t bytes = 0;
+};
+
+// The files whose name ends with extension; "" takes every file.
+MdlBenchPart MdlBenchSelect(const MdlBenchFolder& folder, const char* extension) {
+  MdlBenchPart part;
+  for (const auto& file : folder.files) {
+    if (!file.first.ends_with(extension)) continue;
+    part.files.push_back(&file);
+    part.bytes += file.second.size();
+  }
+  return part;
+}
+
 void BM_MdlLoadFolder(benchmark::State& state) {
   MdlBenchFolder& f = MdlBenchSetUp();
   GlRecorder recorder;
@@ -113,34 +132,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
-void BM_MdlPlainRead(benchmark::State& state) {
-  MdlBenchFolder& f = MdlBenchSetUp();
+void BM_MdlPlainReadKind(benchmark::State& state, const char* extension) {
+  const MdlBenchPart part = MdlBenchSelect(MdlBenchSetUp(), extension);
   for (auto _ : state) {
-    for (const auto& file : f.files) {
+    for (const auto* file : part.files) {
       uint32_t size = 0;
-      void* block = tvXFile_NewAllocIn(tvMdl_Pool(), file.first.c_str(), &size);
+      void* block = tvXFile_NewAllocIn(tvMdl_Pool(), file->first.c_str(), &size);
       benchmark::DoNotOptimize(block);
       tvMem_Free(block);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
 }
 
-void BM_MdlMemcpy(benchmark::State& state) {
-  MdlBenchFolder& f = MdlBenchSetUp();
+void BM_MdlPlainRead(benchmark::State& state) { BM_MdlPlainReadKind(state, ""); }
+
+void BM_MdlMemcpyKind(benchmark::State& state, const char* extension) {
+  const MdlBenchPart part = MdlBenchSelect(MdlBenchSetUp(), extension);
   for (auto _ : state) {
-    for (const auto& file : f.files) {
-      auto* block = static_cast<uint8_t*>(tvMem_Alloc(tvMdl_Pool(), static_cast<uint32_t>(file.second.size())));
-      memcpy(block, file.second.data(), file.second.size());
+    for (const auto* file : part.files) {
+      auto* block = static_cast<uint8_t*>(tvMem_Alloc(tvMdl_Pool(), static_cast<uint32_t>(file->second.size())));
+      memcpy(block, file->second.data(), file->second.size());
       benchmark::DoNotOptimize(block);
       tvMem_Free(block);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
 }
+
+void BM_MdlMemcpy(benchmark::State& state) { BM_MdlMemcpyKind(state, ""); }
 
 BENCHMARK(BM_MdlLoadFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdlPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdlMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdlPlainReadKind, bdl, ".bdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MdlPlainReadKind, bsh, ".bsh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MdlPlainReadKind, bnm, ".bnm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MdlMemcpyKind, bdl, ".bdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MdlMemcpyKind, bsh, ".bsh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MdlMemcpyKind, bnm, ".bnm")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
